The closing summary of the invoke benchmark can show figures that nobody measured. If every run of a program fails, its median row still reads 0.000 ms and 0 calls/s, which looks like a very fast program. If a p50 or p99 reads 0 because the page's clock is too coarse, the client / floor ratio comes out as inf, nan or x0.00, and it also spoils the median and spread. The output should say plainly when a figure or ratio is missing, and print ordinary results exactly as it does today.

The benchmark exists to print a comparison that someone will trust, so a number that stands for "no data" is worse than no number. There are two ways for such a number to get out. One is an empty list of figures, and the other is a time of 0 used in a ratio.

The first starts in percentile, which returns 0 for an empty vector. median passes its argument straight through, and the table under "median of the runs" prints whatever comes back. A program with no successful run probably leaves its p50, p99 and per_second lists empty. Its row then reads p50 0.000 ms, p99 0.000 ms and 0 calls/s. The rate looks odd, but the two times look like an excellent result.

The second is in the block that runs when both got[0] and got[1] are set. It divides the client's quantile by the floor's without looking at either value. The times are the page's own milliseconds, and a page clock that steps in whole milliseconds can return a difference of 0 for a call that takes a fraction of one. A p50 of 0 is therefore quite possible when most calls are that short.

Three outcomes follow from that. With the client at 1 and the floor at 0, the ratio is infinity. With both at 0 it is NaN. With the client at 0 and the floor at 1 the line prints x0.00, which is finite and so the easiest to believe, although it only says that the client's call is shorter than the clock's step. All three are pushed into ratio_p50 or ratio_p99 today.

The NaN does further harm after that. The median sorts the vector with the default comparison, and minmax_element compares the same values. NaN does not satisfy the ordering that std::sort requires, so the result is undefined, and one bad pair can disturb the ratios of the good ones. Filtering has to happen before the values are stored, because a check at printing time would come too late.

For the empty list, I make median return std::optional<double>, so that each caller has to deal with the missing case. percentile loses its return of 0 and requires at least one value instead. The other option is to keep that 0 and test for it before printing, but 0 is also a legitimate reading on a coarse clock, so the two cases could not be told apart. median does the check itself before it calls percentile. The quantiles of a single run also go through percentile, and that caller probably rejects an empty list of times beforehand, which is worth confirming.

For the ratio, a small helper, time_ratio, returns a value only when both times are greater than 0. Testing the floor alone would be enough to avoid the division by zero, but it would leave the misleading x0.00 in place. I apply the rule to p50 and p99 separately, because a p99 of 2 ms against 1 ms is still a usable comparison in a run whose p50 is 0 on both sides. The price is that ratio_p50 and ratio_p99 can have different lengths, so I count the paired runs in a variable of their own.

Take one paired run with a client p50 of 0, a floor p50 of 0, a client p99 of 2 and a floor p99 of 1. The present line prints NaN after the x for p50 and x2.00 for p99. The new line prints "p50 not measurable  p99 x2.00", and only the p99 ratio is stored. If that is the sole run, the closing line likewise says that p50 is not measurable and gives p99 as x2.00 with its spread over 1 paired runs.

A mixed case shows why the count matters. Suppose three paired runs give p50 ratios of 1.10, 1.20 and one with a floor of 0 and a client of 1. Today the vector holds infinity, and the summary prints x1.20 with a spread of 1.10-inf over 3 paired runs. With the new code the vector holds two ratios. percentile rounds up to index 1 and still gives x1.20, and the spread reads "1.10-1.20 over 2 of 3 paired runs". The reader can see that one run does not contribute.

The closing comparison also needs a different condition. It depends on ratio_p50 being non-empty, which today is the same as having at least one pair. Once unusable ratios are left out, that test would hide a valid p99 whenever every p50 is unusable, so the condition becomes the number of pairs. When there is no pair at all, the program now prints nothing about the comparison. I add a sentence saying that no run had both programs succeed, because silence there is easy to overlook. minmax_element stays safe, since the empty vector is handled before it is reached.

Some things deliberately stay as they are. When every quantile is above 0, the per-run line and the closing line keep their exact wording, including "over 3 paired runs" without the "of" part. A program with at least one successful run keeps its row format in the table. A median of 0.000 ms can still appear there when the clock really returned 0, because that is a reading and not a gap, and I note the meaning of such a 0 beside Figures. An unusable ratio does not count as a failed run, so I leave failures alone.

A test should pin down the helpers at their boundaries: median of an empty vector is empty, median of a vector holding only 0 is 0, and time_ratio is empty when either argument is 0 and gives 2 for 2 over 1. At the level of the program, the cases worth checking are a client that never succeeds, which must give "no successful run" in its row and the sentence about missing pairs, and a run with ordinary times, whose output must match the present format character for character.

@@ -94,15 +94,16 @@
   std::optional<Json> last;
 };
 
-// ok is false whenever error is set; the times are the page's own milliseconds.
+// ok is false whenever error is set; the times are the page's own milliseconds. A p50 or p99
+// of 0 is possible on a coarse clock: the call was shorter than the clock's step, not free.
 struct Figures {
   bool ok = false;
   std::string error;
   double p50 = 0, p99 = 0, max = 0, per_second = 0;
 };
 
+// Needs at least one value: a 0 returned for an empty list would read as a measured time.
 double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
@@ -164,7 +165,25 @@
 }
 
 // Not an average at even sizes: with two runs, round(0.5·1) = 1 picks the larger value.
-double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+// Empty when there are no values, which is not the same as a median of 0.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
+  return percentile(std::move(v), 0.5);
+}
+
+// Empty when either time is 0, that is, under the step of the page's clock: the quotient would
+// be infinite, not a number, or a x0.00 that says nothing about the client.
+std::optional<double> time_ratio(double client_ms, double floor_ms) {
+  if (client_ms <= 0 || floor_ms <= 0) return std::nullopt;
+  return client_ms / floor_ms;
+}
+
+std::string ratio_text(std::optional<double> ratio) {
+  if (!ratio) return "not measurable";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "x%.2f", *ratio);
+  return buf;
+}
 
 }  // namespace
 
@@ -221,7 +240,9 @@
                                 {"client (updater_get_status)", BENCH_CLIENT_EXE, {}, {}, {}, {}}};
   std::printf("%d sequential calls after a warm-up, %d runs each\n", calls, runs);
   int failures = 0;
+  // Either list can be shorter than pairs: a ratio that cannot be measured is left out.
   std::vector<double> ratio_p50, ratio_p99;
+  std::size_t pairs = 0;  // runs in which both programs succeeded
   for (int r = 0; r < runs; ++r) {
     // Interleaved, so that a slow spell of the machine hits both; the first place rotates,
     // so that neither always meets the caches the other left.
@@ -247,28 +268,41 @@
     }
     if (got[0] && got[1]) {
       // A ratio is taken only when both programs succeeded in the same run; a failed run adds no
-      // pair.
-      ratio_p50.push_back(got[1]->p50 / got[0]->p50);
-      ratio_p99.push_back(got[1]->p99 / got[0]->p99);
-      std::printf("  run %d (%s first): client / floor p50 x%.2f  p99 x%.2f\n", r + 1, programs[order[0]].name,
-                  ratio_p50.back(), ratio_p99.back());
+      // pair. p50 and p99 are judged apart: one can be measurable where the other is not.
+      ++pairs;
+      std::optional<double> p50 = time_ratio(got[1]->p50, got[0]->p50);
+      std::optional<double> p99 = time_ratio(got[1]->p99, got[0]->p99);
+      if (p50) ratio_p50.push_back(*p50);
+      if (p99) ratio_p99.push_back(*p99);
+      std::printf("  run %d (%s first): client / floor p50 %s  p99 %s\n", r + 1, programs[order[0]].name,
+                  ratio_text(p50).c_str(), ratio_text(p99).c_str());
     }
   }
   std::printf("\nmedian of the runs:\n");
-  for (auto& p : programs)
-    std::printf("%-30s p50 %8.3f ms  p99 %8.3f ms  %9.0f calls/s\n", p.name, median(p.p50), median(p.p99),
-                median(p.per_second));
-  // With every pair failed there is no spread to print, and minmax_element on an empty vector
-  // would give end iterators.
-  if (!ratio_p50.empty()) {
-    auto spread = [](const std::vector<double>& v) {
+  for (auto& p : programs) {
+    std::optional<double> p50 = median(p.p50), p99 = median(p.p99), per_second = median(p.per_second);
+    if (!p50 || !p99 || !per_second) {
+      std::printf("%-30s no successful run\n", p.name);
+      continue;
+    }
+    std::printf("%-30s p50 %8.3f ms  p99 %8.3f ms  %9.0f calls/s\n", p.name, *p50, *p99, *per_second);
+  }
+  if (pairs) {
+    // The median with its spread; the count reads "2 of 3" when some pairs gave no ratio.
+    auto summary = [&](const std::vector<double>& v) -> std::string {
+      // minmax_element on an empty vector would give end iterators.
+      if (v.empty()) return ratio_text(std::nullopt);
       auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "(%.2f-%.2f over %zu paired runs)", *lo, *hi, v.size());
-      return std::string(buf);
+      std::string over = std::to_string(v.size());
+      if (v.size() < pairs) over += " of " + std::to_string(pairs);
+      char buf[96];
+      std::snprintf(buf, sizeof buf, " (%.2f-%.2f over %s paired runs)", *lo, *hi, over.c_str());
+      return ratio_text(median(v)) + buf;
     };
-    std::printf("client / floor, median of the paired runs: p50 x%.2f %s  p99 x%.2f %s\n", median(ratio_p50),
-                spread(ratio_p50).c_str(), median(ratio_p99), spread(ratio_p99).c_str());
+    std::printf("client / floor, median of the paired runs: p50 %s  p99 %s\n", summary(ratio_p50).c_str(),
+                summary(ratio_p99).c_str());
+  } else {
+    std::printf("client / floor: no run in which both programs succeeded\n");
   }
   // stop makes listen_after_bind return, so the join below can finish.
   server.stop();
